The window's mirror tests cover what the activity list and the status panel show while they exist, but not what happens once one of them is destroyed. The log and the status routine hold plain pointers to these mirrors, so a binding that outlives its widget would send the next log line to freed memory. Please add cases showing that a destroyed list or panel is no longer bound, that lines and statuses sent afterwards do not turn up in the window's earlier mirror, and that a mirror bound later receives texts again.

The slots in TestWindowMirrors deal with live mirrors: a line arrives in the list at once, a text arrives in the panel at once, a fitted panel keeps its size, and paints are limited to one per frame. None of their names concerns the end of a mirror's life, and the class comment does not mention it either. Yet WidgetMirrors.h promises that each mirror unbinds itself from the log and the status routine when destroyed, and clsLogFile has unbind for that purpose.

The promise matters because the bindings are raw pointers. clsLogFile keeps an IActivityList pointer and an IStatusPanel pointer, and the status routine keeps a target of its own. If a destructor stopped unbinding, the next AddLog or SetStatus would call a virtual function on a dead object. The present cases would probably not notice, since they log while their mirrors are alive.

I want the mirror's destruction to happen at a known point inside a case. Closing the whole window would also exercise the destructors, but it involves much more than the two bindings, and a failure there would be hard to attribute. A short-lived ActivityLogModel or StatusPanel in an inner block is narrower: it is bound, it receives a text, the block ends, and the next text is sent. Both classes can be constructed without a parent, so no new helper is needed.

The list and the panel get separate cases because their bindings differ. The list is bound only to the log, through ListBoxControl. The panel can be bound in two places, through panelControl and SetStatusTarget, and its destructor has to clear both. The status routine offers StatusTarget, so that half can be checked directly: it must return null after the block. The log has no getter for its mirrors, so there I can only log another line and look at the result.

For the list, suppose the window's top row is its start line. Binding brief and logging "in the brief list" gives brief one row. After brief is gone, "in no list" must leave the window's top row as it was, because ListBoxControl replaces the earlier binding and does not stack it. A fresh model next then receives "in the next list" as its single row. Its text carries a time stamp in front, so I compare only the end of it. Under the present cases this sequence never occurs; with the new one, a log that stayed silent after an unbind or returned to the old list would fail a comparison.

For the panel, the window's panel first shows "window text". While brief is bound in both places, AddLog puts "logged text" into it, and the SetStatus that follows must return exactly that text, which shows that both routes lead to the same panel. After the block, a status and a log line are both sent, and the window's panel must still read "window text". Once it is made the status target again, "window again" must appear in it.

There is a limit to what the checks can prove. If the log kept a dangling list pointer, calling through it would be undefined behaviour, so the case would most likely crash, or be flagged by an address sanitizer, instead of failing at a tidy comparison. The StatusTarget check does not have this weakness, and I place it before anything else is sent so that a stale target is reported cleanly. I leave out the return value of SetStatus when there is no target, because the header does not say what it is.

An early return from a failed check inside the block is harmless, since brief is destroyed on that path too. The cases leave the window's list or the log's panel unbound at the end, which should not affect later cases, because init probably sets up a new window for each of them. The class comment describes what this suite covers, so it has to mention mirrors that go away as well. No check that exists today changes.

@@ -33,7 +33,8 @@
 
 // The window's activity list and status panel 1: each line is in the list's
 // model and the panel's text the moment it is logged, while the window paints
-// them at most once per frame.
+// them at most once per frame. Once a list or panel is destroyed, neither the
+// log nor the status routine holds it any more.
 class TestWindowMirrors : public QObject {
     Q_OBJECT
 private slots:
@@ -42,8 +43,10 @@
     void cleanup();
 
     void listTakesEachLineAtOnce();
+    void destroyedListLeavesTheLog();
     void panelTakesEachTextAtOnce();
     void fittedPanelHoldsItsWidestText();
+    void destroyedPanelLeavesLogAndStatus();
     void paintsAtMostOncePerFrame();
     void picture();
 
@@ -94,6 +97,28 @@
     AppLog().setLoggingEnabled(true);
     QCOMPARE(rows->rowCount(), 101);
     QVERIFY(rowText(rows, 0).endsWith(QStringLiteral(" line 105")));
+}
+
+// A list that goes away takes its binding with it: the next line reaches no
+// list, and one bound after that shows lines again.
+void TestWindowMirrors::destroyedListLeavesTheLog()
+{
+    const QAbstractItemModel *windowRows = m_window->lstLog()->model();
+    const QString windowTop = rowText(windowRows, 0);
+    {
+        ActivityLogModel brief;
+        AppLog().ListBoxControl(&brief);
+        AppLog().AddLog(QStringLiteral("in the brief list"));
+        QCOMPARE(brief.count(), 1);
+    }
+    AppLog().AddLog(QStringLiteral("in no list"));
+    QCOMPARE(rowText(windowRows, 0), windowTop);
+
+    ActivityLogModel next;
+    AppLog().ListBoxControl(&next);
+    AppLog().AddLog(QStringLiteral("in the next list"));
+    QCOMPARE(next.count(), 1);
+    QVERIFY(rowText(&next, 0).endsWith(QStringLiteral(" in the next list")));
 }
 
 void TestWindowMirrors::panelTakesEachTextAtOnce()
@@ -123,6 +148,29 @@
     QCOMPARE(panel.sizeHint(), size);
     panel.setText(QString());
     QCOMPARE(panel.sizeHint(), size);
+}
+
+// A panel can be bound to the log and be the status target; both let go of it.
+void TestWindowMirrors::destroyedPanelLeavesLogAndStatus()
+{
+    StatusPanel *windowPanel = m_window->statusPanel(1);
+    SetStatus(QStringLiteral("window text"));
+    {
+        StatusPanel brief;
+        AppLog().panelControl(&brief);
+        SetStatusTarget(&brief);
+        AppLog().AddLog(QStringLiteral("logged text"));
+        QCOMPARE(SetStatus(QStringLiteral("status text")), QStringLiteral("logged text"));
+        QCOMPARE(brief.text(), QStringLiteral("status text"));
+    }
+    QVERIFY(!StatusTarget());
+    SetStatus(QStringLiteral("status in no panel"));
+    AppLog().AddLog(QStringLiteral("line in no panel"));
+    QCOMPARE(windowPanel->text(), QStringLiteral("window text"));
+
+    SetStatusTarget(windowPanel);
+    SetStatus(QStringLiteral("window again"));
+    QCOMPARE(windowPanel->text(), QStringLiteral("window again"));
 }
 
 void TestWindowMirrors::paintsAtMostOncePerFrame()
